In the AVX2 grouped search, a group that passes the band-sum check with many lanes is measured at full width until no lane can win. If only a few codewords are still in the running after a chunk, all eight are carried on anyway. Lanes that the band sums have already ruled out can even keep a group going. Once few candidates remain part-way through a group, the search should finish just those, keeping the distance already accumulated, and drop the group when none remain. The chosen codeword and the unpruned brute-force path must stay exactly as they are.

tryGroup has two points where it can save work. Before any samples are multiplied, it compares a band-sum bound for each lane with the slack derived from best.distance. If at most kFewLanes lanes survive, it measures those codewords one at a time. After each chunk except the last, it compares the partial distances with best.distance, but there the only outcomes are to abandon the whole group or to carry on with the whole group.

The second check wastes work in two ways. First, it ignores how many lanes are left: one live lane out of eight costs as much as eight live lanes. Second, the band-sum result is forgotten. The mayWin mask is reduced to a local lanes value that goes out of scope, and the later check combines only over and outside. A lane whose band sums prove it cannot win still counts as alive there as long as its partial distance is small.

The cost difference follows from the layout. The grouped form puts one pair of samples for eight codewords into a register, so a chunk of 64 samples takes 32 registers whatever the number of useful lanes. A single codeword holds 16 widened samples per register, so the same 64 samples take four. Four survivors therefore need 16 register-wide multiplications per chunk instead of 32, plus some overhead for horizontal sums and threshold checks. That is the same reasoning the comment at the band-sum check already gives, so I apply it again at the chunk check.

Restarting the survivors from sample 0 would be simpler, because distanceBelow could be used as it is. It would also throw away the chunks already measured, and late in a block that loss could outweigh the gain. partial already holds each lane's exact squared distance over the chunks so far, so I want to resume from it. I move the distance loop into distanceBelowFrom, which takes the first sample still to measure and the distance before it, and distanceBelow calls it with 0 and 0. The existing contract remains: the exact distance if it is below the threshold, otherwise any value at or above it.

Resuming affects the threshold checks inside that loop. They come every 128 samples, while a group can stop at any multiple of 64. Starting at 64 and stepping by 128 would run past the end of the block. So I end each stretch at the next multiple of kCheckEvery: a start at 64 first covers 64 to 128 and then continues in full stretches. Starting from 0, the stretches and the checks fall exactly where they do today. The known distance goes into one lane of total, so both the partial and the final horizontal sums include it.

In tryGroup, lanes becomes a bit mask that lives through the whole function. The band-sum check sets it, and each chunk check clears the bits of the lanes that are over. Since mayWin already excludes the lanes above the limit, the chunk check no longer needs outside. The loop over survivors moves into a helper, measureLanes, so both checks share the same tie handling. It asks best.thresholdFor(i) afresh for each codeword, because an earlier survivor may have just improved best.

Take a block of 256 samples with best.distance at 1000. The band sums leave lanes 0 to 5, so lanes is 0x3F and the group is measured. After the first chunk, lanes 0 to 4 are at 1200, lane 5 is at 400 and lanes 6 and 7 are at 900. Today the over mask is 0x1F, which is not 0xFF, so all eight lanes go on. With the new check lanes becomes 0x20, and only lane 5 is finished, from sample 64 with 400 already counted. If its remaining samples add 550, best.distance becomes 950, which is what the full group gives too.

Now let lane 5 be at 1300 instead. Today the mask is 0x3F and the group continues, kept alive only by lanes 6 and 7, which the band sums have already excluded. With the new check lanes becomes 0 and the group ends there. That is safe: a bound above the slack means that the lane's full distance is strictly greater than best.distance, so it can neither win nor tie.

The brute-force path passes mayStop as false and skips both checks, so it still measures every lane to the end and stays useful as a reference. Blocks of 64 samples have a single chunk and never reach the mid-group check. The measurement noted beside kFewLanes was presumably taken with the band-sum check only, so its comment should say that. Whether 4 is also the best value between chunks still has to be measured.

Tests should compare findNearest with findNearestBruteForce for blocks of 256 and 504 samples, with limits of at least 80 so that the grouped walk runs. Useful codebooks have codewords that agree in their first samples and diverge later, and duplicates whose ties must go to the lowest index. A limit that falls inside a group and different start values are worth covering as well.

@@ -62,12 +62,19 @@
     BlockStatistics statistics() const { return statistics_; }
 
     int distanceBelow(const std::uint8_t* codeword, int threshold) const {
+        return distanceBelowFrom(codeword, threshold, 0, 0);
+    }
+
+    // distanceBelow resumed at sample `first` (a multiple of 32), when the distance
+    // over the samples before it is already known to be `before`.
+    int distanceBelowFrom(const std::uint8_t* codeword, int threshold, int first, int before) const {
         constexpr int kCheckEvery = kStride < 128 ? kStride : 128;  // samples between threshold checks
-        __m256i total = _mm256_setzero_si256();
-        for (int start = 0; start < kStride; start += kCheckEvery) {
+        __m256i total = _mm256_setr_epi32(before, 0, 0, 0, 0, 0, 0, 0);
+        for (int start = first, end = 0; start < kStride; start = end) {
+            end = (start / kCheckEvery + 1) * kCheckEvery;  // a resumed first stretch may be shorter
             __m256i acc0 = _mm256_setzero_si256();
             __m256i acc1 = _mm256_setzero_si256();
-            for (int k = start; k < start + kCheckEvery; k += 32) {
+            for (int k = start; k < end; k += 32) {
                 const __m256i c0 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(codeword + k)));
                 const __m256i c1 =
                     _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(codeword + k + 16)));
@@ -77,7 +84,7 @@
                 acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(d1, d1));
             }
             total = _mm256_add_epi32(total, _mm256_add_epi32(acc0, acc1));
-            if (start + kCheckEvery < kStride) {
+            if (end < kStride) {
                 const int partial = horizontalSum(total);
                 if (partial >= threshold) return partial;
             }
@@ -92,6 +99,7 @@
         const std::int16_t* group = v.groups + std::int64_t(g) * kGroupWidth * kStride;
         const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v.groupIndex + g * kGroupWidth));
         const __m256i outside = _mm256_cmpgt_epi32(index, _mm256_set1_epi32(limit));
+        unsigned lanes = 0xFF;  // with mayStop: the lanes that may still win, one bit each
         if (mayStop) {
             // Band-sum bound of all eight lanes at once (unsigned: it may exceed 2^31).
             const auto* bands = reinterpret_cast<const __m256i*>(v.groupBands + g * kBands * kGroupWidth);
@@ -102,19 +110,11 @@
             }
             const __m256i slack = _mm256_set1_epi32(int(bandSlack<kStride>(best.distance)));
             const __m256i mayWin = _mm256_andnot_si256(outside, _mm256_cmpeq_epi32(_mm256_max_epu32(bound, slack), slack));
-            const int lanes = _mm256_movemask_ps(_mm256_castsi256_ps(mayWin));
+            lanes = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(mayWin)));
             if (lanes == 0) return;
             // With few lanes left, those codewords alone are cheaper than the whole group.
-            if (__builtin_popcount(unsigned(lanes)) <= kFewLanes) {
-                for (unsigned rest = unsigned(lanes); rest != 0; rest &= rest - 1) {
-                    const int i = v.groupIndex[g * kGroupWidth + __builtin_ctz(rest)];
-                    const int t = best.thresholdFor(i);
-                    const int d = distanceBelow(v.data + std::int64_t(i) * kStride, t);
-                    if (d < t) {
-                        best.distance = d;
-                        best.index = i;
-                    }
-                }
+            if (__builtin_popcount(lanes) <= kFewLanes) {
+                measureLanes(v, g, lanes, 0, _mm256_setzero_si256(), best);
                 return;
             }
         }
@@ -131,7 +131,14 @@
             partial = _mm256_add_epi32(partial, _mm256_sub_epi32(squares, _mm256_slli_epi32(_mm256_add_epi32(dot0, dot1), 1)));
             if (mayStop && h + 1 < kChunks) {
                 const __m256i over = _mm256_cmpgt_epi32(partial, _mm256_set1_epi32(best.distance));
-                if (_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(over, outside))) == 0xFF) return;
+                // Lanes above the limit or excluded by their band sums have left `lanes` already.
+                lanes &= ~unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(over)));
+                if (lanes == 0) return;
+                // Few lanes left: finish those codewords alone, from the next chunk on.
+                if (__builtin_popcount(lanes) <= kFewLanes) {
+                    measureLanes(v, g, lanes, (h + 1) * kNormChunk, partial, best);
+                    return;
+                }
             }
         }
         // Lanes above the limit become all ones: larger than any distance, unsigned.
@@ -145,13 +152,31 @@
     }
 
 private:
+    // Measures the codewords of group g whose bits are set in `lanes` one by one,
+    // from sample `first` on; `before` holds each lane's distance over the samples
+    // before it. Keeps the best.
+    void measureLanes(const CodebookView& v, int g, unsigned lanes, int first, __m256i before, Best& best) const {
+        alignas(32) std::int32_t known[kGroupWidth];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(known), before);
+        for (unsigned rest = lanes; rest != 0; rest &= rest - 1) {
+            const int lane = __builtin_ctz(rest);
+            const int i = v.groupIndex[g * kGroupWidth + lane];
+            const int t = best.thresholdFor(i);
+            const int d = distanceBelowFrom(v.data + std::int64_t(i) * kStride, t, first, known[lane]);
+            if (d < t) {
+                best.distance = d;
+                best.index = i;
+            }
+        }
+    }
+
     static constexpr int kRegs = kStride / 16;
     __m256i wide_[kRegs];
     alignas(32) std::int32_t pairs_[kStride / 2];  // samples 2k and 2k + 1 as 16-bit halves of element k
     static constexpr int kChunks = normChunks(kStride);
     static constexpr int kStepsPerChunk = (kStride < kNormChunk ? kStride : kNormChunk) / 2;
     static constexpr int kRegsPerBand = kRegs / kBands;
-    static constexpr int kFewLanes = 4;  // measured: 2 to 4 alike, 8x8 indifferent
+    static constexpr int kFewLanes = 4;  // measured at the band-sum check: 2 to 4 alike, 8x8 indifferent
     static constexpr int kRegsPerChunk = kStepsPerChunk / 8;
     BlockStatistics statistics_;
     std::int32_t bands_[kBands];
